When storing the payment of a top-up fails, the top-up screen stays open looking like an ordinary sale. The cashier can still change the carrier, number, amount or card payment, although Cobrar will only store the payment already taken. Someone who types the next customer's number and presses F1 believes a second top-up was sold. From the first failed save until the payment is stored, the screen should lock those inputs and show which sale is waiting, the payments taken, the change due and the last attempt's time. The keyboard focus should go to Cobrar after a failed save or a refused close. Existing messages stay.

I start from what FPorGuardar means today. CobraRecarga sets it before it calls GuardaPagos, and the member GuardaPagos clears it only after the free function has returned without an exception. While it is set, the next charge goes into the early branch, calls GuardaPagos again, shows the change and closes. That logic is right, because it keeps a top-up from being sent twice.

The gap is in what the cashier sees. When the save throws, the catch block in GuardaPagos shows the error through rezFunc::MuestraErrorAplicacion and returns false, and CobraRecarga returns. Nothing in that path touches a widget. Once the error box is closed, the screen looks as it did before the sale, with its inputs open, and only an attempt to close it brings up the message in done.

A concrete case shows the harm. Say a top-up of 100 with a commission of 8 is made for 5500000001, the total is 108.00, and the save fails. The cashier closes the error box, types 5500000002 in both number fields for the next customer and presses F1. Under the present lines the FPorGuardar branch stores the payment for 5500000001, shows its change and closes with Accepted. Nothing is sent for 5500000002, yet the window has closed as it does after a sale.

With the new lines, the same failure disables the category tabs, the carrier list, both number fields and both amount fields, together with the card payment action. A panel titled "Pago por registrar" appears with the carrier, 5500000001, the amount 100.00, the total 108.00, the TransID, the change and the payment lines. The second number cannot be typed, and F1 visibly does what it already does: it stores the waiting payment.

One alternative is to let the next customer's sale go ahead and keep the unsaved payment in a queue. I reject it because FResultado, FPagos and FCambio hold one sale, and a queue held in memory would make it easier to lose a payment. The existing rule that the screen stays until the payment is stored is the safer one, so I make that rule visible instead of loosening it.

Another alternative is to enlarge the error text. A box is gone as soon as it is closed, and the confusion begins after that. The state lasts as long as the flag does, so its display should last as long too. This is why I use a panel inside the window, and why the time of the last attempt is written there on every failure. After a retry that fails again, the cashier can see that the attempt really took place.

The form class is declared in its header, which I want to leave alone, so the new parts are file-local functions working on the form's public widgets. The panel is a child of the form, and its labels, its table and the card action are found by object name. The names are constants in a single place, so the function that builds the panel and the one that fills it cannot drift apart. The private values, namely the trimmed number, the result, the payment lines and the change, are passed in as arguments by GuardaPagos.

I call the display from the catch block, before the error box, and not from CobraRecarga. The first attempt and every retry both go through GuardaPagos, so one call covers them. It also means that the panel is already there behind the error box. Showing it before the save is tried would be wrong, because a save that succeeds at once would flash a warning about a payment that is not missing.

The sale data are written only when the panel is still hidden, which is at the first failure. At that moment the fields still hold what was just charged, since the dialogs in between are modal. Later failures change only the time. This matters because code can still set the text of a disabled field, and the panel must keep describing the sale that FResultado and FPagos belong to.

The notice has two wordings. CobraRecarga also goes on to store a payment when the result is Pendiente, and in that case it would be false to say that the top-up is made. The panel then says that it is pending confirmation. Both wordings tell the cashier not to sell it again and to use Cobrar. The button keeps its caption for the same reason: the message in done already sends the cashier to Cobrar, and a new caption would contradict it.

When the save succeeds, GuardaPagos takes the panel away and enables the inputs again right after it clears FPorGuardar. The change dialog opens next, and without this step the window behind it would still claim that the payment is missing. After a first attempt that succeeds, the same call finds the panel hidden and the inputs enabled, so it has no visible effect.

Focus needs attention, because disabling the field that has it makes Qt move it elsewhere. The failure path gives it to btnCobrar, and done does the same after refusing to close. I leave Cancelar enabled, since pressing it leads to the message that explains why the screen stays open. The two identical blocks that show the change dialog become one small helper, so both ways of finishing a sale remain the same.

The table lists each payment line with its Nombre, its Importe and its Referencia, and falls back to Clave when a line has no name. I do not add the lines up, because the relation between their sum, the total and the change is probably settled in the payment dialog, and a second calculation here could disagree with it. The total comes from Total() and the change from FCambio, which is also the figure that the change dialog shows.

A test should make the save fail, then check that the inputs are disabled, that btnCobrar is still enabled, and that the panel shows the number, the total and one row per payment line. A second failure should keep those rows, and a save that succeeds should hide the panel, enable the inputs and close with Accepted. Another test should cover a pending result and its own wording. The program's tests that call the free GuardaPagos with a connection, a result, payments and a user keep working, because that function does not change.

@@ -5,7 +5,8 @@
  * open top-up of the same number and product, and hands the sale to the payment dialog, which
  * sends it. The payment lines are then stored in one transaction. FPorGuardar links the two
  * halves: while it is set the top-up exists without its stored payment, so the screen refuses to
- * close and charging again only repeats the save.
+ * close and charging again only repeats the save. Once a save has failed, and until one succeeds,
+ * the inputs are locked and a panel shows the sale whose payment is missing.
  */
 #include "online/topups/TaecelApi.RecargasPagos.h"
 
@@ -33,13 +34,16 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace TaecelApi::RecargasPagos {
@@ -62,6 +66,143 @@
 
 // The longest number the carrier's field takes.
 int LargoMaximo(const TCarrier& c) { return c.Max > 0 ? c.Max : kLargoReferencia; }
+
+// An amount as the cashier reads it, e.g. "$108.00".
+QString EnPesos(Currency c) { return ui::CurrencyString() + Dos(c); }
+
+// Object names of the parts that show a payment still to be stored. CreaPanelPorGuardar and the
+// constructor give them; the functions below look the parts up by them.
+constexpr auto kPanelPorGuardar = "gbPorGuardar";
+constexpr auto kAvisoPorGuardar = "lblPorGuardarAviso";
+constexpr auto kCarrierPorGuardar = "lblPorGuardarCarrier";
+constexpr auto kReferenciaPorGuardar = "lblPorGuardarReferencia";
+constexpr auto kMontoPorGuardar = "lblPorGuardarMonto";
+constexpr auto kTotalPorGuardar = "lblPorGuardarTotal";
+constexpr auto kTransIdPorGuardar = "lblPorGuardarTransId";
+constexpr auto kCambioPorGuardar = "lblPorGuardarCambio";
+constexpr auto kIntentoPorGuardar = "lblPorGuardarIntento";
+constexpr auto kPagosPorGuardar = "tblPorGuardarPagos";
+constexpr auto kAccionTarjeta = "actPagoTarjeta";
+
+// The panel of a sale whose payment could not be stored: a notice, the data of the sale and its
+// payment lines. It is made empty and hidden; MuestraPorGuardar fills and shows it.
+QGroupBox* CreaPanelPorGuardar(QWidget* padre) {
+  auto* panel = new QGroupBox(QStringLiteral("Pago por registrar"), padre);
+  panel->setObjectName(QString::fromLatin1(kPanelPorGuardar));
+  auto* columna = new QVBoxLayout(panel);
+
+  auto* aviso = new QLabel(panel);
+  aviso->setObjectName(QString::fromLatin1(kAvisoPorGuardar));
+  aviso->setWordWrap(true);
+  aviso->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+  columna->addWidget(aviso);
+
+  auto* datos = new QFormLayout;
+  // The values can be selected, so that the number or the TransID can be copied when the sale is
+  // looked up with the service.
+  auto fila = [panel, datos](const QString& titulo, const char* nombre) {
+    auto* valor = new QLabel(panel);
+    valor->setObjectName(QString::fromLatin1(nombre));
+    valor->setTextFormat(Qt::PlainText);
+    valor->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    datos->addRow(titulo, valor);
+  };
+  fila(QStringLiteral("Compañía:"), kCarrierPorGuardar);
+  fila(QStringLiteral("Número o referencia:"), kReferenciaPorGuardar);
+  fila(QStringLiteral("Monto:"), kMontoPorGuardar);
+  fila(QStringLiteral("Total cobrado:"), kTotalPorGuardar);
+  fila(QStringLiteral("TransID:"), kTransIdPorGuardar);
+  fila(QStringLiteral("Cambio a entregar:"), kCambioPorGuardar);
+  fila(QStringLiteral("Último intento:"), kIntentoPorGuardar);
+  columna->addLayout(datos);
+
+  auto* pagos = new QTableWidget(0, 3, panel);
+  pagos->setObjectName(QString::fromLatin1(kPagosPorGuardar));
+  pagos->setHorizontalHeaderLabels(
+      {QStringLiteral("Tipo de pago"), QStringLiteral("Importe"), QStringLiteral("Referencia")});
+  pagos->horizontalHeader()->setStretchLastSection(true);
+  pagos->verticalHeader()->hide();
+  // Only for reading: the lines are stored as they were taken.
+  pagos->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  pagos->setSelectionMode(QAbstractItemView::NoSelection);
+  pagos->setFocusPolicy(Qt::NoFocus);
+  pagos->setFixedHeight(110);
+  columna->addWidget(pagos);
+
+  panel->hide();
+  return panel;
+}
+
+// Opens or locks everything that describes the sale. Cobrar and Cancelar are left alone: the
+// first repeats the save and the second tells why the screen stays open.
+void HabilitaCaptura(TTaecelRecargasForm& w, bool Habilita) {
+  QWidget* const campos[] = {w.tabCategorias, w.cmbCarrier, w.txtReferencia, w.txtConfirmar, w.cmbMonto, w.txtMonto};
+  for (QWidget* campo : campos) campo->setEnabled(Habilita);
+  // A disabled action answers neither Ctrl+T nor the context menu.
+  if (auto* tarjeta = w.findChild<QAction*>(QString::fromLatin1(kAccionTarjeta))) tarjeta->setEnabled(Habilita);
+}
+
+// Fills the table of the panel with one row per payment line, in the order they were taken.
+void LlenaPagosPorGuardar(QTableWidget& tabla, const PagoTypes::TPagosManager& Pagos) {
+  tabla.setRowCount(Pagos.Count());
+  for (int i = 0; i < Pagos.Count(); ++i) {
+    const PagoTypes::TPagoItem* l = Pagos.Items(i);
+    auto* importe = new QTableWidgetItem(EnPesos(l->Importe));
+    importe->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    tabla.setItem(i, 0, new QTableWidgetItem(l->Nombre.isEmpty() ? QString::number(l->Clave) : l->Nombre));
+    tabla.setItem(i, 1, importe);
+    tabla.setItem(i, 2, new QTableWidgetItem(l->Referencia));
+  }
+}
+
+// Turns the screen into that of a sale whose payment is missing: the inputs are locked, the panel
+// tells which sale it is and the focus goes to Cobrar. Called at every failed save.
+void MuestraPorGuardar(TTaecelRecargasForm& w, const QString& Referencia, const Request::TResultRequest& Resultado,
+                       const PagoTypes::TPagosManager& Pagos, Currency CambioPorEntregar) {
+  auto pon = [&w](const char* nombre, const QString& texto) {
+    if (auto* valor = w.findChild<QLabel*>(QString::fromLatin1(nombre))) valor->setText(texto);
+  };
+  HabilitaCaptura(w, false);
+  w.btnCobrar->setFocus();
+  pon(kIntentoPorGuardar, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+  auto* panel = w.findChild<QGroupBox*>(QString::fromLatin1(kPanelPorGuardar));
+  // The sale is written at the first failure only, while the fields still hold what was charged;
+  // a later one changes just the time above.
+  if (!panel || !panel->isHidden()) return;
+
+  // A pending top-up may still be refused, so it is not called made.
+  pon(kAvisoPorGuardar,
+      (Resultado.Pendiente ? QStringLiteral("La recarga quedó pendiente de confirmar y su pago no se ha guardado. ")
+                           : QStringLiteral("La recarga ya se realizó, pero su pago no se ha guardado. ")) +
+          QStringLiteral("No la venda de nuevo: registre el pago con Cobrar."));
+  const bool tecleado = w.Carrier() && w.Carrier()->Tipo != 0;
+  const QString monto = (tecleado ? w.txtMonto->text() : w.cmbMonto->currentText()).trimmed();
+  pon(kCarrierPorGuardar, w.cmbCarrier->currentText());
+  pon(kReferenciaPorGuardar, Referencia);
+  pon(kMontoPorGuardar, EnPesos(Currency::parse(monto).value_or(Currency())));
+  pon(kTotalPorGuardar, EnPesos(w.Total()));
+  pon(kTransIdPorGuardar, Resultado.TransId.isEmpty() ? QStringLiteral("-") : Resultado.TransId);
+  pon(kCambioPorGuardar, EnPesos(CambioPorEntregar));
+  if (auto* tabla = w.findChild<QTableWidget*>(QString::fromLatin1(kPagosPorGuardar)))
+    LlenaPagosPorGuardar(*tabla, Pagos);
+  panel->show();
+}
+
+// The payment is stored: the panel goes and the inputs open again. Without an earlier failure
+// there is nothing to undo and nothing changes.
+void TerminaPorGuardar(TTaecelRecargasForm& w) {
+  if (auto* panel = w.findChild<QGroupBox*>(QString::fromLatin1(kPanelPorGuardar))) panel->hide();
+  HabilitaCaptura(w, true);
+}
+
+// The change to hand back, without a document: the last step of a sale, whether its payment was
+// stored at once or by a retry.
+void MuestraCambio(QWidget* owner, Currency Importe) {
+  Cambio::TfrmCambio cambio(owner);
+  cambio.SetVisibility(false);
+  cambio.rCambio = Importe;
+  ui::ExecModal(cambio);
+}
 
 // The message comes first and the focus after it, so the cursor is in the field to correct once
 // the box is closed. foco may be null, and then the focus is left alone.
@@ -140,6 +281,8 @@
   txtComision->setReadOnly(true);
   forma->addRow(lblComision, txtComision);
   raiz->addLayout(forma);
+  // Stays hidden unless the payment of a top-up cannot be stored.
+  raiz->addWidget(CreaPanelPorGuardar(this));
 
   lblPagoTarjeta = new QLabel(QStringLiteral("Pago con Tarjeta"), this);
   lblPagoTarjeta->setObjectName(QStringLiteral("lblPagoTarjeta"));
@@ -166,6 +309,8 @@
   raiz->addLayout(botones);
 
   auto* tarjeta = new QAction(QStringLiteral("Pago con Tarjeta"), this);
+  // HabilitaCaptura finds the action by this name.
+  tarjeta->setObjectName(QString::fromLatin1(kAccionTarjeta));
   tarjeta->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
   auto* cobrar = new QAction(QStringLiteral("Cobrar"), this);
   cobrar->setShortcut(Qt::Key_F1);
@@ -500,10 +645,7 @@
     if (FPorGuardar) {
       // The top-up is made; only its payments are missing.
       if (GuardaPagos()) {
-        Cambio::TfrmCambio cambio(this);
-        cambio.SetVisibility(false);
-        cambio.rCambio = FCambio;
-        ui::ExecModal(cambio);
+        MuestraCambio(this, FCambio);
         done(QDialog::Accepted);
       }
       return;
@@ -564,10 +706,7 @@
     // the screen and the next Cobrar retries.
     FPorGuardar = true;
     if (!GuardaPagos()) return;
-    Cambio::TfrmCambio cambio(this);
-    cambio.SetVisibility(false);
-    cambio.rCambio = FCambio;
-    ui::ExecModal(cambio);
+    MuestraCambio(this, FCambio);
     done(QDialog::Accepted);
   });
 }
@@ -676,16 +815,21 @@
   tr.Commit();
 }
 
-// Turns a failure into a message and false, leaving FPorGuardar set for another try. The flag is
-// cleared only once the transaction has been committed.
+// Turns a failure into a message and false, leaving FPorGuardar set for another try and the screen
+// locked on the sale that waits for it. The flag is cleared, and the screen opened again, only
+// once the transaction has been committed.
 bool TTaecelRecargasForm::GuardaPagos() {
   try {
     RecargasPagos::GuardaPagos(dm::dmDatos->sqlBase, FResultado, FPagos, FUsuario);
   } catch (const std::exception& e) {
+    // Before the message, so that the sale it is about can be read behind the box.
+    MuestraPorGuardar(*this, ReferenciaTecleada(), FResultado, FPagos, FCambio);
     rezFunc::MuestraErrorAplicacion(e);
     return false;
   }
   FPorGuardar = false;
+  // The change dialog comes next; the screen behind it must not say that the payment is missing.
+  TerminaPorGuardar(*this);
   // A pending top-up just paid is asked about at once: a refusal found now reaches the cashier
   // while the customer is still here.
   if (FResultado.Pendiente) Request::ConciliaPendientes();
@@ -723,6 +867,8 @@
   if (r != QDialog::Accepted && FPorGuardar) {
     ui::MessageBox(QStringLiteral("La recarga ya se realizó: registre su pago con Cobrar."), QStringLiteral("Recargas"),
                    ui::MB_OK | ui::MB_ICONWARNING);
+    // The message asks for Cobrar, so the keyboard is left on it.
+    btnCobrar->setFocus();
     return;
   }
   // A position that cannot be written is not kept; the screen closes all the same.
